The approvals service tests carry on after a step they depend on has failed. A refused invitation, a sign-up or sign-in that does not go through, or a workflow save the service turns down lets the scenario continue as the wrong account or without the policy. The failure then shows up later, at an unrelated check. A test should stop at the step that failed and name it. A workflow save should count as done only when the service really holds it, and a refused decision should be shown to leave the request pending.

These tests are long scenarios: an owner sets a policy, invites people, the session changes hands, an invoice is held, somebody decides. Each stage makes sense only if the one before it worked. The fixture's helpers do check their work, but the way they check does not stop the scenario, and that is the fault I want to repair.

The root cause is how GoogleTest's fatal assertions behave. ASSERT_TRUE records a failure and returns from the function it stands in, and from nothing else. In becomeMember, a failed accept leaves the helper before the active organization is set, yet the test that called it simply goes on to its next statement. The calls for seller1, director1 and admin1 are all bare, so none of them notices.

The invite helper is weaker still. It returns the token as a value, so it can use only EXPECT_TRUE, and its own comment admits that a failed invitation yields an empty token which the later accept rejects. The test therefore keeps going with a token that is known to be useless, and it signs the owner out before the problem surfaces again.

Take a refused invitation for seller1. Under the present lines the EXPECT_TRUE fails, seller is an empty string, and becomeMember clears the owner's session, signs seller1 up and in, and fails on the accept. The test then posts the 60000 invoice as an account with no active organization, and most likely fails once more because held.status is not 202. That is three failures, of which only the first matters. Under the new lines the scenario ends at the invite call, with the user id and the service's error text in the message.

To get there I give invite a void return type and an output parameter for the token, because a fatal assertion needs a void function. It asserts both that the call succeeded and that the token is not empty. The second assertion covers a reply that reports success but carries no token, which today would again come to light only at the accept. The alternative is to keep the return value and test for an empty string at each call, but that repeats the check three times and loses the service's error text at the point where the test stops.

At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for carrying a fatal failure from a subroutine to its caller, so it needs no new machinery in the fixture. Inside becomeMember I wrap signUp and signIn the same way, since both run as separate helpers and may fail fatally themselves. After them I assert m_auth.isAuthenticated(). The session has just been cleared with clearAuth, so a true answer there can come only from the new account's sign-in.

Saving the workflows has a similar gap. The director scenario asserts the "Approval workflows saved" toast after the save, and the editor scenario expects it without stopping. The rejection scenario only waits until tab.saving() is false, which holds after a refused save just as after a successful one. If the service refuses that save, the test goes on to invite the admin and fails at the 202 check on the small invoice, which says nothing about the policy. I want one saveWorkflows helper that all three scenarios share, so that they all demand the same proof.

The toast alone is thin proof, because it is the client's report about itself. The helper therefore also builds a second OrganizationSettingsModel with its own ApprovalsTabModel, loads them, and compares the summary of the selected module with the one in the tab that was saved. The second pair starts without any of the local changes, so its summary has to come from the service. For invoices in the rejection scenario the saved tab says "1 step", since a workflow without steps counts as one. If the service had stored nothing, the second tab would say "Off" and the helper would stop there.

I compare summaries rather than whole policy objects on purpose. The service may fill in defaults or tidy a stored policy, and a strict comparison of the JSON would then fail for a reason these tests do not care about. The summary tells whether the workflow is switched on and how many steps it has. Whether its conditions and roles work is better shown by the held invoice and the director's decision.

The order inside the helper matters in two places. I create the second tab before its settings are loaded, because tabs refill themselves when fresh data arrives, so this order does not depend on whether the constructor also reads the record. I also call clearToasts before the save. The notifier is shared by the whole program, so a toast left over from an earlier step could otherwise be taken for the result of this save.

The fixture's SetUp has the same weakness one level down. If OrganizationTest::SetUp fails fatally, the derived SetUp still copies the active organization and sends its role requests. With an empty record, orgPath builds "/api/organizations/" followed directly by "/roles", and the failure reads like a problem with roles. Wrapping the base call and asserting that m_org has an _id stops this before the first request is sent.

In the director scenario, the held invoice's id is needed again well after it is read, when the decided request is opened by that id. An empty id would probably make that part wait until its limit for a row that never comes. An assertion next to the place where the id is read costs one line and points straight at the reply. I also attach the reply's error text to the 202 check, so that a refused invoice explains itself.

The rejection scenario has one more silent dependency. The owner tries to approve their own request and is told "You cannot decide on your own request", and then the admin is expected to find that request and reject it. Nothing between the two shows that the refusal left the request alone. I load the owner's list again and assert that it still holds one request. The list uses its default "pending" filter, so this pins down both that the refused decision changed nothing and that the admin has something to decide.

I leave the plain load(list) calls unwrapped, because each is directly followed by ASSERT_EQ on the number of requests, which ends the test if the load brought nothing. The existing checks all stay, and the save toast in the editor scenario becomes fatal instead of advisory. None of the new assertions expects behaviour that the scenarios do not already rely on, so with a working service they should pass as before. The price is one extra settings load per save, which seems fair for failures that name the step that went wrong.

@@ -28,10 +28,12 @@
 protected:
     void SetUp() override
     {
-        OrganizationTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OrganizationTest::SetUp());
         // The owner's active organization record. becomeMember later reuses a copy of it with
         // another role.
         m_org = m_auth.activeOrg();
+        // Every organization path is built from this id.
+        ASSERT_FALSE(m_org.value(u"_id").toString().isEmpty()) << "the owner has no active organization";
         // Both custom roles may view, add and edit invoices, so which of them can act on a request
         // comes down to the approval policy alone.
         ASSERT_TRUE(send("PATCH", orgPath("/roles"), {{"roles", QJsonArray{"sales_rep", "director"}}}).ok());
@@ -62,24 +64,47 @@
         ASSERT_TRUE(waitUntil([&] { return !settings.loading(); }));
     }
 
-    // The owner invites a new account as `role`; the invitation's token.
-    QString invite(const QString &userId, const QString &role)
+    // The helpers below assert fatally, which only leaves the helper itself. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the scenario.
+
+    // Saves the workflows of `tab` and checks that the service holds them.
+    void saveWorkflows(ApprovalsTabModel &tab)
+    {
+        // Toasts of earlier steps go first, so the one compared here belongs to this save.
+        clearToasts();
+        tab.save();
+        ASSERT_TRUE(waitUntil([&] { return !tab.saving(); })) << "the save never finished";
+        ASSERT_EQ(lastToast(), "Approval workflows saved");
+
+        // A second pair of models knows none of the local changes, so its summary comes from the
+        // service. The tab is made before the load and fills itself when the data arrives.
+        OrganizationSettingsModel stored(context(), orgPath(QStringLiteral("/settings")).mid(4));
+        const ApprovalsTabModel storedTab(stored);
+        ASSERT_NO_FATAL_FAILURE(openSettings(stored));
+        ASSERT_EQ(storedTab.summaryOf(tab.selected()), tab.summaryOf(tab.selected()))
+            << "the service holds another workflow for " << tab.selected().toStdString();
+    }
+
+    // The owner invites a new account as `role`; `token` receives the invitation's token.
+    void invite(const QString &userId, const QString &role, QString &token)
     {
         const auto invited =
             send("POST", orgPath("/invite"), {{"userId", userId + QStringLiteral("@tamarel.test")}, {"role", role}});
-        // Uses EXPECT because the helper returns a value. A failed invite yields an empty token,
-        // which the later accept then rejects.
-        EXPECT_TRUE(invited.ok()) << invited.errorText("invite").toStdString();
-        return invited.data().toObject().value(u"token").toString();
-    }
+        ASSERT_TRUE(invited.ok()) << userId.toStdString() << ": " << invited.errorText("invite").toStdString();
+        token = invited.data().toObject().value(u"token").toString();
+        ASSERT_FALSE(token.isEmpty()) << "the invitation of " << userId.toStdString() << " carries no token";
+    }
+
     // The invited account signs up, accepts and works in the organization.
     void becomeMember(const QString &userId, const QString &role, const QString &token)
     {
-        // Drops the owner's session first, so the sign-up, sign-in and accept all run as the new
+        // Drops the previous session first, so the sign-up, sign-in and accept all run as the new
         // account on the same service client.
         m_auth.clearAuth();
-        signUp(userId, userId + QStringLiteral("@tamarel.test"), QStringLiteral("Gulf#Star9"));
-        signIn(userId, QStringLiteral("Gulf#Star9"));
+        ASSERT_NO_FATAL_FAILURE(
+            signUp(userId, userId + QStringLiteral("@tamarel.test"), QStringLiteral("Gulf#Star9")));
+        ASSERT_NO_FATAL_FAILURE(signIn(userId, QStringLiteral("Gulf#Star9")));
+        ASSERT_TRUE(m_auth.isAuthenticated()) << userId.toStdString() << " is not signed in";
         const auto accepted = send("POST", QStringLiteral("/api/invitations/accept"), {{"token", token}});
         ASSERT_TRUE(accepted.ok()) << accepted.errorText("accept").toStdString();
         // The active organization is set by hand, as the owner's record with this member's role,
@@ -144,9 +169,7 @@
     tab.setStepQuorum(0, false);
     EXPECT_EQ(step().value(u"roles").toArray(), QJsonArray{"owner"});
 
-    tab.save();
-    ASSERT_TRUE(waitUntil([&] { return !tab.saving(); }));
-    EXPECT_EQ(lastToast(), "Approval workflows saved");
+    ASSERT_NO_FATAL_FAILURE(saveWorkflows(tab));
     // Reloads from the service, so the summary and actions checked next come from the saved
     // record, not from local edits.
     settings.reload();
@@ -170,26 +193,27 @@
         tab.setConditionValue(0, "50000");
         tab.addStep();
         tab.toggleStepRole(0, "director");
-        tab.save();
-        ASSERT_TRUE(waitUntil([&] { return !tab.saving(); }));
-        ASSERT_EQ(lastToast(), "Approval workflows saved");
+        ASSERT_NO_FATAL_FAILURE(saveWorkflows(tab));
     }
 
     // Both invitations are issued while the owner is still signed in, since becomeMember clears
     // the session.
-    const QString seller = invite("seller1", "sales_rep");
-    const QString director = invite("director1", "director");
-    becomeMember("seller1", "sales_rep", seller);
+    QString seller;
+    QString director;
+    ASSERT_NO_FATAL_FAILURE(invite("seller1", "sales_rep", seller));
+    ASSERT_NO_FATAL_FAILURE(invite("director1", "director", director));
+    ASSERT_NO_FATAL_FAILURE(becomeMember("seller1", "sales_rep", seller));
     // 60000 at 5% tax gives the 63000 checked below, which is over the 50000 threshold. The
     // service answers 202 with a pending_approval record instead of posting the invoice.
     const QJsonArray large{QJsonObject{{"desc", "Generator"}, {"qty", "1"}, {"unitPrice", "60000"}, {"taxRate", 5}}};
     const auto held = send("POST", "/api/invoices", {{"lineItems", large}, {"status", "unpaid"}},
                            core::ServiceClient::Scope::Organization);
-    ASSERT_EQ(held.status, 202);
+    ASSERT_EQ(held.status, 202) << held.errorText("the invoice was not held").toStdString();
     EXPECT_EQ(held.data().toObject().value(u"status").toString(), "pending_approval");
     const QString id = held.data().toObject().value(u"_id").toString();
-
-    becomeMember("director1", "director", director);
+    ASSERT_FALSE(id.isEmpty()) << "the decided request is opened by this id at the end";
+
+    ASSERT_NO_FATAL_FAILURE(becomeMember("director1", "director", director));
     ApprovalsModel list(context());
     load(list);
     ASSERT_EQ(list.requests().size(), 1);
@@ -231,12 +255,12 @@
     tab.select("invoices");
     tab.setEnabled(true);
     // With invoices on and no trigger or steps, every invoice is held, even the 10.50 one below.
-    tab.save();
-    ASSERT_TRUE(waitUntil([&] { return !tab.saving(); }));
+    ASSERT_NO_FATAL_FAILURE(saveWorkflows(tab));
 
     // The admin is invited before the owner raises the request, because becomeMember signs the
     // owner out.
-    const QString admin = invite("admin1", "admin");
+    QString admin;
+    ASSERT_NO_FATAL_FAILURE(invite("admin1", "admin", admin));
     const QJsonArray small{QJsonObject{{"desc", "Cable"}, {"qty", "1"}, {"unitPrice", "10"}, {"taxRate", 5}}};
     ASSERT_EQ(send("POST", "/api/invoices", {{"lineItems", small}}, core::ServiceClient::Scope::Organization).status,
               202);
@@ -248,8 +272,11 @@
     list.approve(list.requests().first(), {});
     ASSERT_TRUE(waitUntil([&] { return list.busyId().isEmpty(); }));
     EXPECT_EQ(lastToast(), "You cannot decide on your own request");
-
-    becomeMember("admin1", "admin", admin);
+    // The refusal must leave the request pending, or the admin would have nothing to decide.
+    load(list);
+    ASSERT_EQ(list.requests().size(), 1) << "still pending after the refused decision";
+
+    ASSERT_NO_FATAL_FAILURE(becomeMember("admin1", "admin", admin));
     approvals::ApprovalsScreen screen(context(), QString());
     screen.resize(1000, 700);
     screen.show();
